The menu model tests build popups as a client would, but they follow only the labels. The test for item order gives its three items the same macro and does not read it back, so a lost, altered or swapped macro would pass. The bar order test reads the bar through the automation interfaces and does not look at what the front ends are given to show. Please have these two tests confirm that the items keep their type and macro in order, and that the shown bar has the popup in the right position with its entries. A menu that looks right but types the wrong command is a serious failure.

The item order test adds `b`, `d` and `a` through the `addItem` lambda, which takes a position and a label and always passes `L"cmd "` as the macro. The loop at the end then calls `get_Label` on each item and compares the collected labels with `a`, `b`, an empty string and `d`. The macro goes in but is not read back there, and the loop does not ask an item for its type either.

The macro is what an item does when it is chosen, so this is a real gap. If `AddMenuItem` dropped the macro, trimmed its trailing blank, or stored it with the wrong item, the labels would still come out in the expected order and the test would pass. Reading the macro back is not enough on its own either, because three items that share `L"cmd "` cannot reveal a swap. The items therefore need different macros as well as a check that reads them.

I give the lambda a third parameter and choose the macros `alpha` for `a`, `beta ` for `b` and `delta;` for `d`. They also differ in how they end: nothing, a blank, and a semicolon. According to the interface's description, a blank or `;` ends a command name, so the ending carries meaning and has to survive storage. The names are arbitrary because the test only stores and reads these macros, and no item is chosen.

With these inputs, the present loop yields the labels `a`, `b`, empty, `d` and stops there. The new loop also collects the macros `alpha`, `beta `, empty, `delta;`. The empty one belongs to the separator at index 2, for which the interface promises empty strings. If the model trimmed trailing blanks, the second macro would read `beta` and the comparison would fail, whereas the present lines would not notice. The loop also expects `acMenuSeparator` at index 2 and `acMenuItem` elsewhere. The variable starts as `acMenuSubMenu`, which is neither answer, so a `get_Type` that writes nothing fails too.

The other half of the gap is the way the menus reach the user. `barNames()` goes through `IAcadMenuBar`, while the front ends get their copy from `arx::automation::menuBar()`, which returns each menu with its entries. These are two ways of reading the same bar, and they could disagree. In the test that inserts a popup at several indexes, I collect the names from `menuBar()` and compare them with the same `c.bar` that the row already expects. For index 4 that is File, Edit, View, Tools, 新, Help, and for the refused index -1 it is the host's own five menus.

For the entries, I continue the item order test once its popup is filled, since the popup already contains plain items and a separator. Inserting it at index 0 makes it the first menu in the result, so the test can look at `bar[0]` directly. I considered a separate test, but it would have to repeat the allocation and release code in `addItem`, or move that code into a shared helper, just to build the same four entries again. The size of `entries` is asserted before the loop indexes into it, so a short list ends the test cleanly instead of reading past its end.

For the shown separator I check only the `separator` flag. The interface promises empty strings from `get_Label` and `get_Macro`, but the description of `MenuEntry` makes no such promise for a separator's own texts. They are probably empty as well, but a test should not settle that on its own. The plain entries are compared with both their label and their macro, and an entry wrongly flagged as a separator already fails on the flag.

Nothing new has to be cleaned up. Every string that `get_Macro` returns goes through `taken`, which frees it, and `menuBar()` returns plain values that hold no interface references. The popup gains the bar's reference when it is inserted, just as in the insertion test, and the fixture's reset should drop that reference before it counts live objects. The label comparison stays as it is, so the test loses none of what it checks today.

@@ -217,6 +217,11 @@
         SysFreeString(name);
         EXPECT_EQ(popup->InsertInMenuBar(index(c.at)), c.expected) << c.at;
         EXPECT_EQ(barNames(), c.bar) << c.at;
+        // The front ends are given the bar by menuBar(), which must show the same order.
+        std::vector<std::wstring> shown;
+        for (const arx::automation::BarMenu& menu : arx::automation::menuBar())
+            shown.push_back(menu.name);
+        EXPECT_EQ(shown, c.bar) << c.at;
         VARIANT_BOOL onBar = VARIANT_FALSE;
         EXPECT_EQ(popup->get_OnMenuBar(&onBar), S_OK);
         EXPECT_EQ(onBar, c.expected == S_OK ? VARIANT_TRUE : VARIANT_FALSE) << c.at;
@@ -269,9 +274,9 @@
     SysFreeString(name);
     // Checks with EXPECT and tests the pointer before releasing it, so both strings are freed even
     // when the call fails.
-    auto addItem = [&](LONG at, const wchar_t* label) {
+    auto addItem = [&](LONG at, const wchar_t* label, const wchar_t* macro) {
         BSTR l = SysAllocString(label);
-        BSTR m = SysAllocString(L"cmd ");
+        BSTR m = SysAllocString(macro);
         IAcadPopupMenuItem* item = nullptr;
         EXPECT_EQ(popup->AddMenuItem(index(at), l, m, &item), S_OK) << at;
         if (item != nullptr)
@@ -281,9 +286,11 @@
     };
     // The list grows as b, then b d because 7 is past the end, then a b d. The separator at 2 goes
     // before d, giving a, b, separator, d, and the separator reads back with an empty label.
-    addItem(0, L"b");
-    addItem(7, L"d");
-    addItem(0, L"a");
+    // Each item has a macro of its own, ended by a blank, by ';' or not at all, so a macro that is
+    // altered or given to another item is noticed.
+    addItem(0, L"b", L"beta ");
+    addItem(7, L"d", L"delta;");
+    addItem(0, L"a", L"alpha");
     IAcadPopupMenuItem* separator = nullptr;
     ASSERT_EQ(popup->AddSeparator(index(2), &separator), S_OK);
     // Starts as the other type, so the check passes only if get_Type writes the answer.
@@ -295,16 +302,40 @@
     EXPECT_EQ(popup->AddSeparator(index(-1), nullptr), DISP_E_BADINDEX);
 
     std::vector<std::wstring> labels;
+    std::vector<std::wstring> macros;
     LONG count = 0;
     popup->get_Count(&count);
     for (LONG i = 0; i < count; ++i) {
         Held<IAcadPopupMenuItem> item;
         ASSERT_EQ(popup->Item(index(i), item.out()), S_OK);
+        // Starts as a type that no item here has.
+        AcMenuItemType kind = acMenuSubMenu;
+        item->get_Type(&kind);
+        EXPECT_EQ(kind, i == 2 ? acMenuSeparator : acMenuItem) << i;
         BSTR label = nullptr;
         item->get_Label(&label);
         labels.push_back(taken(label));
+        BSTR macro = nullptr;
+        item->get_Macro(&macro);
+        macros.push_back(taken(macro));
     }
     EXPECT_EQ(labels, (std::vector<std::wstring>{L"a", L"b", L"", L"d"}));
+    EXPECT_EQ(macros, (std::vector<std::wstring>{L"alpha", L"beta ", L"", L"delta;"}));
+
+    // Once on the bar, the popup is shown with the same entries in the same order.
+    ASSERT_EQ(popup->InsertInMenuBar(index(0)), S_OK);
+    const std::vector<arx::automation::BarMenu> bar = arx::automation::menuBar();
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar[0].name, L"新");
+    ASSERT_EQ(bar[0].entries.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const arx::automation::MenuEntry& entry = bar[0].entries[i];
+        EXPECT_EQ(entry.separator, i == 2) << i;
+        if (!entry.separator) {
+            EXPECT_EQ(entry.label, labels[i]) << i;
+            EXPECT_EQ(entry.macro, macros[i]) << i;
+        }
+    }
 }
 
 TEST_F(AutomationModel, AnObjectHeldOutlivesTheHostButFindsNoBar)
